Joystick readings on Windows do not always match what `JoystickState` promises, which is axis positions from 0 to 65535 centred near 32767 and a `pov` of 0xFFFF when the hat is centred. `read_joystick` passes the driver's numbers on unchanged. A stick whose driver states a narrower range therefore never reaches full travel. An axis or hat that the stick lacks can read 0, which means fully deflected or pushed forward. Positions should cover the promised range, and missing parts should read as at rest. Sticks that the driver does not describe must keep working as they do now.

`read_joystick` clears a `JOYINFOEX`, asks for everything with `JOY_RETURNALL`, and copies the six positions and `dwPOV` straight into `out`. Nothing in that path asks what the stick actually has or what range its axes use. `JoystickState`, however, makes a firm promise: unsigned positions from 0 to 65535 centred near 32767, and a `pov` of 0xFFFF when centred. The copy keeps that promise only if the driver happens to use the same range and fills in a resting value for each part that is absent.

The two failures are different. The first is range: WinMM describes each axis with a minimum and a maximum in `JOYCAPSW`, and the position is meaningful only against those two numbers. The second is absence: `JOYCAPSW` also has flags for the Z, R, U and V axes and for the hat. If the driver does not write a field for a missing part, the field keeps the zero from `memset`. Zero is not neutral here. On an axis it is one end of the travel, and on the hat it is the angle for forward.

A concrete case is a stick whose X axis runs from 0 to 1023 and which has neither a Z axis nor a hat. With the stick near its middle, `dwXpos` is 512, and today `out.x` is 512, which a caller reads as pushed almost fully to the low end. At full travel it is 1023, still near that end. If the driver leaves the missing parts alone, `out.z` is 0 and `out.pov` is 0, so the hat looks held forward. With scaling, 512 becomes 32799 and 1023 becomes 65535, while `out.z` reads 32767 and `out.pov` reads 0xFFFF.

The second example is the stick that already behaves, with a range of 0 to 65535 and all its parts present. Its position is multiplied by 65535 and divided by 65535, so 40000 stays 40000 and both ends stay where they are. This matters because it is probably the most common case, and saved bindings or dead zones tuned on such a stick must not shift. The product is computed in 64 bits, because an offset near 65535 times 65535 leaves almost no room in 32 bits and a wider stated range would overflow.

I want the correction inside `read_joystick` rather than in its callers. The Maple host input and the shared host poll both read joysticks through the input backend, and its default forwards to this function. The backend offers them a name and a count but no axis ranges, so they have nothing to scale with. The driver's description is a WinMM matter, and `JoystickState` is the place where the numbers are supposed to be host-neutral already.

The description comes from `joyGetDevCapsW`, which `joystick_name` already calls. Both functions need the same clear-and-ask step, so I put it in one small helper, `read_joystick_caps`, and let `joystick_name` use it too. Its result there does not change: a failed call still gives an empty name, and the forced terminator on `szPname` stays where it is. Clamping to the stated range comes before the scaling, so a position slightly outside it cannot wrap around when the minimum is subtracted.

The delicate edge is a stick that answers `joyGetPosEx` but whose description cannot be read. It works today and has to go on working, so a failed description must not turn into a failed reading. In that case I treat each part as present and leave the ranges at zero. `scale_axis` returns the position untouched when the maximum is not above the minimum, so the raw values come through as they do now. The helper clears the structure again after a failure, so a half-written range cannot slip in. The same rule covers a driver that succeeds but states an empty range for an axis.

A stick that does not answer is unaffected. The description is requested only after `joyGetPosEx` succeeds, so the early return still leaves the default state in `out`, all zero with `pov` at 0xFFFF. The extra driver call per successful reading is a cost. I accept it because keeping descriptions between readings would raise the question of when a different stick has taken over the same id. Whether that cost is noticeable at polling rate still has to be checked on real hardware.

Callers will notice the new resting value for absent axes, 32767 instead of a possible 0. That agrees with the documented centre, and code that looks for a deflected axis should probably stop seeing one on parts that do not exist. A caller that treats one of these axes as a one-sided trigger would see half travel on a stick without it, so the bindings that use Z or R are worth a look. Button bits and the number of held buttons are still copied as they come.

A test with real hardware cannot pin these numbers, since the result depends on what is plugged in. What can be checked on a machine with sticks is that positions of a described stick with sensible ranges stay at or below 65535, and that a stick without a hat reports 0xFFFF. The arithmetic deserves checking by hand at the ends and the middle: the stated minimum gives 0, the stated maximum gives 65535, and the full-range stick comes out unchanged. Tests that install their own backend and override `read_joystick` do not pass through this code at all.

@@ -1,6 +1,7 @@
 // Host input on Windows: XInput pads through the first XInput library that
-// loads, WinMM joysticks, GetAsyncKeyState for keys and mouse buttons, and the
-// foreground window for the focus test.
+// loads, WinMM joysticks scaled from the ranges their drivers state,
+// GetAsyncKeyState for keys and mouse buttons, and the foreground window for
+// the focus test.
 #include "platform/input.h"
 
 // clang-format off
@@ -59,6 +60,33 @@
 // supports, not the sticks plugged in.
 constexpr std::uint32_t kMaxJoysticks = 16;
 
+// The axis range that JoystickState promises, and the position of an axis at rest.
+constexpr std::uint32_t kAxisMax = 65535;
+constexpr std::uint32_t kAxisCentre = kAxisMax / 2;
+
+// Reads the driver's description of a joystick. On false caps is all zero, even if the failed
+// call wrote a part of it.
+bool read_joystick_caps(std::uint32_t id, JOYCAPSW& caps) {
+  std::memset(&caps, 0, sizeof(caps));
+  if (joyGetDevCapsW(id, &caps, sizeof(caps)) == JOYERR_NOERROR) return true;
+  std::memset(&caps, 0, sizeof(caps));
+  return false;
+}
+
+// Maps a position between low and high to 0-65535. An empty range says nothing about the axis, so
+// the position is then returned as it came.
+std::uint32_t scale_axis(std::uint32_t pos, std::uint32_t low, std::uint32_t high) {
+  if (high <= low) return pos;
+  // 64 bits, because the product can exceed 32 when the driver states a wide range.
+  const std::uint64_t offset = std::clamp(pos, low, high) - low;
+  return static_cast<std::uint32_t>(offset * kAxisMax / (high - low));
+}
+
+// The same for an axis that a stick may lack; a missing one reads as centred.
+std::uint32_t optional_axis(bool present, std::uint32_t pos, std::uint32_t low, std::uint32_t high) {
+  return present ? scale_axis(pos, low, high) : kAxisCentre;
+}
+
 }  // namespace
 
 // out is cleared before any check, so on false it holds a default state and never an earlier
@@ -91,6 +119,8 @@
 
 std::uint32_t joystick_count() { return joyGetNumDevs(); }
 
+// Positions are scaled from the driver's range to that of JoystickState. An axis or hat that the
+// stick lacks reads as at rest, because 0 would mean fully deflected or pushed forward.
 bool read_joystick(std::uint32_t id, JoystickState& out) {
   out = JoystickState{};
   JOYINFOEX j;
@@ -99,23 +129,26 @@
   j.dwSize = sizeof(j);
   j.dwFlags = JOY_RETURNALL;
   if (joyGetPosEx(id, &j) != JOYERR_NOERROR) return false;
-  out.x = j.dwXpos;
-  out.y = j.dwYpos;
-  out.z = j.dwZpos;
-  out.r = j.dwRpos;
-  out.u = j.dwUpos;
-  out.v = j.dwVpos;
+  // A stick that answers but has no readable description still counts: all its parts are taken as
+  // present, and the zeroed ranges let the raw positions through.
+  JOYCAPSW caps;
+  const UINT parts = read_joystick_caps(id, caps) ? caps.wCaps : ~0u;
+  out.x = scale_axis(j.dwXpos, caps.wXmin, caps.wXmax);
+  out.y = scale_axis(j.dwYpos, caps.wYmin, caps.wYmax);
+  out.z = optional_axis((parts & JOYCAPS_HASZ) != 0, j.dwZpos, caps.wZmin, caps.wZmax);
+  out.r = optional_axis((parts & JOYCAPS_HASR) != 0, j.dwRpos, caps.wRmin, caps.wRmax);
+  out.u = optional_axis((parts & JOYCAPS_HASU) != 0, j.dwUpos, caps.wUmin, caps.wUmax);
+  out.v = optional_axis((parts & JOYCAPS_HASV) != 0, j.dwVpos, caps.wVmin, caps.wVmax);
   out.buttons = j.dwButtons;
   out.buttons_held = j.dwButtonNumber;
   // The hat angle is in hundredths of a degree clockwise from forward, so 9000 is right.
-  out.pov = j.dwPOV;
+  out.pov = (parts & JOYCAPS_HASPOV) != 0 ? j.dwPOV : JOY_POVCENTERED;
   return true;
 }
 
 std::string joystick_name(std::uint32_t id) {
   JOYCAPSW caps;
-  std::memset(&caps, 0, sizeof(caps));
-  if (joyGetDevCapsW(id, &caps, sizeof(caps)) != JOYERR_NOERROR) return {};
+  if (!read_joystick_caps(id, caps)) return {};
   // The forced terminator keeps the conversion below from reading past szPname, whatever the
   // driver put there.
   caps.szPname[MAXPNAMELEN - 1] = 0;
